Several spike trap tests can pass for the wrong reason. The older-timer test never confirms that the trap was fully raised and then lowering before it is raised again. The automatic lower is checked only after an update of the trap, so a lower that waits for that update would go unnoticed. The player watch check cannot tell "idle" from any other state that is not "raising". Tighten these checks. Also cover an automatic lower left over from an earlier raise, and a watched trap that is already lowering, so that regressions in these timers and states show up.

The tests drive the trap through its states and then look at the result, but some of them do not confirm the situation they claim to test. In the older-timer test, the trap is told to go up, 1100 ms pass, it is told to go down, 100 ms pass, and it is told to go up again. Nothing between those commands reads the state. The comments say that the second lower starts from a fully raised trap, and the test's purpose is a raise during "lowering", yet neither is asserted.

That matters because the last "up" can produce a normal rise by itself. Suppose the first "up" is lost and the trap stays "idle". The "down" then probably does nothing, and the final "up" starts an ordinary raise, so the recorded states probably look exactly like a pass. No older lower timer would exist in that run, so the test would prove nothing about one. With the new lines the same run stops being silent: the state after 1100 ms is "idle" where "raised" is expected, and the state after the next 100 ms is "idle" where "lowering" is expected.

The automatic lower has a similar blind spot. The present lines advance to 1990 ms, expect "raised", advance another 20 ms, call trap->update() and only then expect "lowering". The comment says that the command is thought at once and that the update is harmless, but the order of the lines hides any violation of the first claim. If the timer merely queued the lower for the next update, the state before the update would be "raised" and the state after it "lowering", and the present check would pass. I read the state before the update as well, where that variant gives "raised" and fails. I keep the check after the update, because it covers the claim that the update is harmless. I also let the lowering run out, since the automatic lower should end in "idle" just as a commanded one does.

The more important gap is an automatic lower that outlives its raise. AISpikeTrap keeps a generation counter so that a timer of an older command does nothing, and its automatic lower goes through the same kind of timer. The automatic lower check here follows a single raise to its limit, so it cannot notice a leftover one. I therefore add a case with a 2 second limit: up at 0, down at 1100 ms, idle at 1600 ms, and up again at that moment. The first raise's limit falls at 2000 ms, which is 400 ms into the second raise.

At 2050 ms the trap must still be "raising", whereas a leftover lower would already show "lowering". At 2700 ms it must be "raised", because 1100 ms have passed since the second raise and that raise needs 1062 ms. The second raise's own limit is due at 3600 ms, so the case expects "raised" at 3550 ms and "lowering" at 3650 ms. This also catches a mistake in the other direction, where discarding the old timer loses the new one too. I leave 50 ms on either side of the limits so that the case does not depend on the exact step in which a timer runs.

The player watch check compares a boolean with c.raises. For a position outside the edge, "lowering" or "raised" satisfies it just as "idle" does, because all three make the comparison false. I compare the state name itself, so such a position must give "idle" and a position inside must give "raising". A failure then also prints the actual state.

The watch is documented as raising an idle trap, so the positions that raise it can also test the opposite. After the raise I send "down", expect "lowering", run the watch again and expect "lowering" still. If the watch ignored the current state, the second pass would give "raising". I do this inside the loop rather than with another spawned player, since those positions are already known to be within the edge.

I considered a shared helper that records state changes for the new timer case. Fixed points in time are enough, because a leftover lower changes the state at both 2050 ms and 2700 ms, and they keep the schedule readable. Only tests change, and every existing condition is still checked at least as strictly as before.

@@ -154,8 +154,11 @@
     brain->hear("up", 0, Dynamic());
     // 1100 ms is past the 1062 needed, so the second lower starts from a fully raised trap.
     steps(1100);
+    EXPECT_EQ(state(), "raised");
     brain->hear("down", 0, Dynamic());
     steps(100);
+    // Without this the raise below could start from "idle", with no older timer to ignore.
+    EXPECT_EQ(state(), "lowering");
     brain->hear("up", 0, Dynamic());
     seen.clear();
     // The older lower has 400 ms left and the new raise needs 1062. A stale timer would show as
@@ -175,7 +178,35 @@
     steps(1990);
     EXPECT_EQ(state(), "raised");
     steps(20);
-    trap->update();  // the lower command is thought at once; the update is harmless
+    // The lower command is thought at once, so the state changes before any update of the trap.
+    EXPECT_EQ(state(), "lowering");
+    trap->update();  // the update is harmless
+    EXPECT_EQ(state(), "lowering");
+    // It ends as a commanded lower does: 600 ms is past the 500 needed.
+    steps(600);
+    EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(SpikeTrap, TheAutomaticLowerOfAnOlderRaiseDoesNothing) {
+    make(platform::core::DynamicArray{Dynamic("up"), Dynamic("down"), Dynamic(2)});
+    // Up, down by command and idle again takes 1600 ms, so the first raise's automatic lower
+    // would come 400 ms into the second raise.
+    brain->hear("up", 0, Dynamic());
+    steps(1100);
+    EXPECT_EQ(state(), "raised");
+    brain->hear("down", 0, Dynamic());
+    steps(500);
+    EXPECT_EQ(state(), "idle");
+    brain->hear("up", 0, Dynamic());
+    // 2050 ms after the first raise: its limit has passed and the second raise goes on.
+    steps(450);
+    EXPECT_EQ(state(), "raising");
+    steps(650);
+    EXPECT_EQ(state(), "raised");
+    // The second raise keeps its own limit, 2000 ms after its command.
+    steps(850);
+    EXPECT_EQ(state(), "raised");
+    steps(100);
     EXPECT_EQ(state(), "lowering");
 }
 
@@ -202,7 +233,14 @@
         // Runs one pass of the watch directly. The raise takes effect within the call, so the
         // state can be read straight after it.
         brain->standardInternal();
-        EXPECT_EQ(state() == "raising", c.raises) << c.dx << "," << c.dz;
+        EXPECT_EQ(state(), c.raises ? "raising" : "idle") << c.dx << "," << c.dz;
+        if (c.raises) {
+            // The same player does not turn round a trap that is on its way down.
+            brain->hear("down", 0, Dynamic());
+            EXPECT_EQ(state(), "lowering") << c.dx << "," << c.dz;
+            brain->standardInternal();
+            EXPECT_EQ(state(), "lowering") << c.dx << "," << c.dz;
+        }
     }
 }
 
